Some numbers in the print settings pass through loading and saving in a form that the page code cannot use. A hand-edited margin, picture size or band height beyond the float range loads as infinity. An on/off print property stored as 2 or -1 loads as that number, although clsPrintData documents 1 and 0. Saving writes infinity or NaN as a word, and writes a print font sized in pixels as -1 points. Wanted: lengths load and save as finite numbers, with 0 for one that no float holds, on/off properties load and save as 1 or 0, and a pixel-sized font saves its equivalent in points.

ReadReal is meant to keep unusable numbers away from the layout. It asks std::isfinite about the double that GetReal returns, and then narrows that double to float. The check looks at the wrong type, because a double can be finite and still lie far outside what a float can hold. The comment above it promises that infinity reads as 0, but the narrowing can produce an infinity after the check has passed.

Take a PrintLeftMargin stored as a 1 followed by 39 zeros. As a double this is 1e39, which is finite, so the present code evaluates float(1e39). The largest float is about 3.4e38, so the language leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity. LeftMargin then holds infinity, and whatever computes page geometry from it inherits the problem. With the new lines the same text gives 0, which is what the comment already promises for an infinite value.

The band heights show why this matters beyond the margins. LoadPrintSettings corrects a header height when it is below 0.1f, and infinity is not below 0.1f, so an oversized stored height gets past the correction. Once ReadReal returns 0 for it, the existing comparison catches it and the height becomes 0.35f. That comparison needs no change. Only its comment does, because it speaks of a non-finite value and the rule now also covers a finite double that is too large.

I put the rule into one helper, FiniteFloat, which compares the absolute value with the largest float before converting. The order matters, because testing the float afterwards would already rely on the undefined conversion. A comparison with NaN is false, so NaN takes the 0 branch without a separate isfinite call, and both infinities fail the same comparison. The largest float itself still passes.

I considered returning the key's default, or clamping to the largest float. A margin clamped to 3.4e38 inches is as useless as an infinite one. A default would give the same kind of damage two different outcomes, since NaN reads as 0 today. Using 0 keeps one rule for a number that cannot be represented.

RealText has the mirror image of the fault. It narrows its argument in the same unchecked way and hands the result to QString::number, which writes an infinite float as the word "inf" and a NaN as "nan". Neither is a decimal number, which is what the settings table describes for such a value. Passing the argument through FiniteFloat makes an infinite BitmapSize save as "0", the same value that reading gives for an unusable number. An ordinary value such as 0.7f still goes through the same float narrowing and the same 7 significant digits, so it is still stored as "0.7".

The on/off properties have a different cause but the same effect, a number the page code does not expect. BitmapClip, BitmapStretch, HideFooter, HideHeader, ScaleText, HideSeperatorLines and AutoSizeNotes are int32_t fields filled directly from GetInt. The class documents several of them by exact value: 1 for BitmapClip means trimming, and the outline painter draws nothing when HideSeperatorLines is 1. A stored "2" therefore arrives as 2, which is neither documented state. A consumer that compares with 1 would treat it as off, while one that tests for non-zero would treat it as on.

For example, PrintDontShowLines stored as "2" gives HideSeperatorLines the value 2 under the present lines, and 1 under the new ones. A stored "-1" changes from -1 to 1 in the same way. A stored "0" remains 0 and a stored "1" remains 1, so a file written from properties that hold 1 or 0 loads exactly as it does now. Treating non-zero as on is not a new convention, since the settings' OnOff type is described that way and names "2" as an example.

GetFlag looks like the natural way to read these properties, but it is documented for keys of the OnOff and TrueFalse types only. Whether every one of these keys has such a type in the table would still have to be checked. Keeping GetInt and turning its result into 1 or 0 avoids depending on that, and it leaves the way an absent value falls back to its default to the getter, as today. ReadSwitch does this for the load side.

Saving needs the same normalisation, because clsPrintData has public fields and a caller can put any integer there. The rows of the on/off properties therefore pass through SwitchValue, so a BitmapClip of 2 in memory is written as 1. I leave those rows where they are instead of moving them to a table of their own. The store writes keys in the order in which they were first touched, so a separate table could change the order of lines in a newly created settings file for no benefit.

The font size is the remaining number that is saved without a meaning. QFont::pointSizeF returns -1 when the size was set in pixels, and SavePrintSettings passes that straight to RealText, so PrintFontSize becomes "-1". The loader probably rejects a negative size and falls back to a standard one, which means the chosen size is lost without notice. Checking for finite floats does not help here, because -1 is perfectly finite.

PointSize keeps pointSizeF whenever it is positive and otherwise asks QFontInfo, which reports the size in points of the font that Qt matches. A 16-pixel font at 96 dots per inch should come out as 12 points. Multiplying pixelSize by a fixed 72/96 would avoid the extra include, but it would hard-code a resolution that Qt already knows. A font sized in points never reaches QFontInfo, so its stored text does not change.

Callers notice little. The page setup, the print host and the command-line print tool all load through LoadPrintSettings, and they now receive finite lengths and plain 1 or 0 values. No signature or key changes. A file with an odd on/off value keeps it until the settings are saved again, and then it holds 1. The integers that are not on/off, such as the header options, the cell counts and MinScaleTextPt, keep their present handling in these lines.

Tests should store the 40-digit number for a margin, for the picture size and for a header height, and expect 0, 0 and 0.35f. They should store "2" and "-1" for on/off keys and expect 1, and also check that "0" stays 0. On the save side, an infinite margin should be stored as "0", and an in-memory 2 in an on/off property as 1. For a font given setPixelSize, the stored size should be positive and agree with QFontInfo for that font, not with a fixed number, because the result depends on the platform's resolution.

@@ -3,24 +3,53 @@
 
 #include "core/clsSettings.h"
 
+#include <QFontInfo>
+
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quillary {
 
 namespace {
 
-// NaN and infinity read as 0. LoadPrintSettings keeps that 0 for margins and bitmap size, but
-// raises it for band heights.
+// The value as a float, or 0 when no finite float holds it: NaN, infinity, or a number past the
+// float range, such as a 1 followed by 39 zeros. The range is checked before the conversion,
+// because converting a double outside it is undefined behaviour.
+float FiniteFloat(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    // Every comparison with NaN is false, so NaN gives 0 too.
+    return std::abs(value) <= limit ? float(value) : 0.0f;
+}
+
+// A stored number that no finite float holds reads as 0. LoadPrintSettings keeps that 0 for
+// margins and bitmap size, but raises it for band heights.
 float ReadReal(clsSettings& settings, Config key) {
-    const double value = settings.GetReal(key);
-    return std::isfinite(value) ? float(value) : 0.0f;
+    return FiniteFloat(settings.GetReal(key));
+}
+
+// An on/off property in the form clsPrintData documents, 1 or 0. Any non-zero number is on, so
+// 2 and -1 both give 1.
+int32_t SwitchValue(int32_t value) {
+    return value != 0 ? 1 : 0;
+}
+
+int32_t ReadSwitch(clsSettings& settings, Config key) {
+    return SwitchValue(settings.GetInt(key));
 }
 
 // Narrowed to float and written with 7 significant digits, so 0.7f is stored as "0.7" and not
-// "0.699999988".
+// "0.699999988". A value that no finite float holds is stored as "0", which is also what
+// ReadReal makes of such a number.
 QString RealText(double value) {
-    return QString::number(float(value), 'g', 7);
+    return QString::number(FiniteFloat(value), 'g', 7);
+}
+
+// The font's size in points. QFont reports -1 for a font sized in pixels; QFontInfo then gives
+// the points of the font that Qt matches.
+double PointSize(const QFont& font) {
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
 }
 
 } // namespace
@@ -45,8 +74,9 @@
 }
 
 void LoadPrintSettings(clsSettings& settings, clsPrintData& print) {
-    // Each field is read as stored; only the cell counts, minimum text size and band heights are
-    // corrected below.
+    // Real values go through ReadReal and on/off properties through ReadSwitch. The other fields
+    // are read as stored. The cell counts, minimum text size and band heights are corrected
+    // further below.
     print.HeaderLeftOption = settings.GetInt(Config::PrintHeaderLeftOption);
     print.HeaderCenterOption = settings.GetInt(Config::PrintHeaderCenterOption);
     print.HeaderRightOption = settings.GetInt(Config::PrintHeaderRightOption);
@@ -65,19 +95,21 @@
     print.RightMargin = ReadReal(settings, Config::PrintRightMargin);
     print.BottomMargin = ReadReal(settings, Config::PrintBottomMargin);
     print.BitmapSize = ReadReal(settings, Config::PrintBitmapSizePercent);
-    print.BitmapClip = settings.GetInt(Config::PrintBitmapClip);
-    print.BitmapStretch = settings.GetInt(Config::PrintStretchBitmaps);
-    print.HideFooter = settings.GetInt(Config::PrintHideFooter);
-    print.HideHeader = settings.GetInt(Config::PrintHideHeader);
-    print.ScaleText = settings.GetInt(Config::PrintScaleText);
-    print.HideSeperatorLines = settings.GetInt(Config::PrintDontShowLines);
+    // The page code knows these properties as 1 or 0. For example, a stored "2" for
+    // PrintDontShowLines gives 1 and hides the lines.
+    print.BitmapClip = ReadSwitch(settings, Config::PrintBitmapClip);
+    print.BitmapStretch = ReadSwitch(settings, Config::PrintStretchBitmaps);
+    print.HideFooter = ReadSwitch(settings, Config::PrintHideFooter);
+    print.HideHeader = ReadSwitch(settings, Config::PrintHideHeader);
+    print.ScaleText = ReadSwitch(settings, Config::PrintScaleText);
+    print.HideSeperatorLines = ReadSwitch(settings, Config::PrintDontShowLines);
     print.MinScaleTextPt = settings.GetInt(Config::PrintMinScaleTextPt);
     if (print.MinScaleTextPt < 1)
         print.MinScaleTextPt = 1;
-    print.AutoSizeNotes = settings.GetInt(Config::PrintAutoSizeNotes);
+    print.AutoSizeNotes = ReadSwitch(settings, Config::PrintAutoSizeNotes);
     print.HeaderHeightInches = ReadReal(settings, Config::PrintHeaderHeight);
-    // A height under 0.1 inch, including the 0 that ReadReal gives for a non-finite value, becomes
-    // 0.35 inch.
+    // A height under 0.1 inch, including the 0 that ReadReal gives for a number no finite float
+    // holds, becomes 0.35 inch.
     if (print.HeaderHeightInches < 0.1f)
         print.HeaderHeightInches = 0.35f;
     print.FooterHeightInches = ReadReal(settings, Config::PrintFooterHeight);
@@ -90,11 +122,12 @@
 
 int SavePrintSettings(clsSettings& settings, const clsPrintData& print) {
     // The font's point size goes through RealText like the other real values, so LoadPrintSettings
-    // reads them back in the same form.
+    // reads them back in the same form. PointSize converts a size given in pixels, which would
+    // otherwise be stored as -1.
     settings.SetFlag(Config::PrintFontBold, print.Font.bold());
     settings.SetFlag(Config::PrintFontItalic, print.Font.italic());
     settings.Set(Config::PrintFontName, print.Font.family());
-    settings.Set(Config::PrintFontSize, RealText(print.Font.pointSizeF()));
+    settings.Set(Config::PrintFontSize, RealText(PointSize(print.Font)));
     settings.SetFlag(Config::PrintFontStrikeThru, print.Font.strikeOut());
     settings.SetFlag(Config::PrintFontUnderLine, print.Font.underline());
     settings.Set(Config::PrintTopMargin, RealText(print.TopMargin));
@@ -113,13 +146,15 @@
         {Config::PrintFooterLeftOption, print.FooterLeftOption},
         {Config::PrintFooterCenterOption, print.FooterCenterOption},
         {Config::PrintFooterRightOption, print.FooterRightOption},
-        {Config::PrintBitmapClip, print.BitmapClip},
-        {Config::PrintStretchBitmaps, print.BitmapStretch},
-        {Config::PrintHideFooter, print.HideFooter},
-        {Config::PrintHideHeader, print.HideHeader},
-        {Config::PrintScaleText, print.ScaleText},
-        {Config::PrintDontShowLines, print.HideSeperatorLines},
-        {Config::PrintAutoSizeNotes, print.AutoSizeNotes},
+        // On/off properties are stored as 1 or 0, whatever non-zero number stands for on. A new
+        // one goes through SwitchValue here and ReadSwitch in LoadPrintSettings.
+        {Config::PrintBitmapClip, SwitchValue(print.BitmapClip)},
+        {Config::PrintStretchBitmaps, SwitchValue(print.BitmapStretch)},
+        {Config::PrintHideFooter, SwitchValue(print.HideFooter)},
+        {Config::PrintHideHeader, SwitchValue(print.HideHeader)},
+        {Config::PrintScaleText, SwitchValue(print.ScaleText)},
+        {Config::PrintDontShowLines, SwitchValue(print.HideSeperatorLines)},
+        {Config::PrintAutoSizeNotes, SwitchValue(print.AutoSizeNotes)},
         {Config::PrintNotesHigh, print.NotesHigh},
         {Config::PrintNotesWide, print.NotesWide},
         {Config::PrintMinScaleTextPt, print.MinScaleTextPt},
